The preview tests cover the zoom menu thinly. Of its ten entries, only 200% is ever picked from the menu. 150% and 25% are checked as captions and nothing more, and the three fits are reached only through chooseZoom(). An entry that shows the right caption but applies the wrong zoom would go unnoticed. Please have the tests cover all ten choices: opening at a zoom, picking it from the menu, painting only what is in view, keeping the current page, finding a text, and carrying the zoom to the next preview of the same run. Existing checks must stay as strict as they are.

The zoom menu offers seven percentages and three fits. The current tests compare the ten captions with a literal list, but they check the effect of a choice only for a few of them. AZoomChoiceAppliesAtOnceAndIsAnnounced triggers actions().at(0), which is 200%, and then calls chooseZoom() for PageWidth, WholePage and TwoPages. Those three calls bypass the menu, so nothing ties the entries "Page width", "Whole page" and "Two pages" to the zooms they name.

A concrete fault shows the gap. Suppose the "150%" entry were connected to 75%. The caption list would still match, the 200% step would still pass, and the three fits would still pass. A user who picks 150% would get about 2.83 pixels per millimetre instead of 5.67, and no check would fail. With a test that picks "150%" from the menu, the expected scale is 96 / 25.4 × 150 / 100 ≈ 5.669, so 2.83 is caught at once.

The other direction matters as well, because the new expectations must hold for the program as it is. At 25% the scale is about 0.945 pixels per millimetre, so an A4 page is about 198.4 pixels wide and 280.6 pixels tall. The view stores whole pixels, so I compare the width and height with the scale to within one pixel. The scale itself is a double and can be compared to 1e-9, as the 200% step already does.

I want one table of the ten choices, each with its caption and its PreviewZoom, and tests that run once per entry. A loop inside a single test would be shorter, but a failure would then have to be traced back to the zoom that caused it, and every zoom would inherit the window state left by the one before. Parameterised tests give each zoom a fresh window and put its name in the test name.

The table could be built from PreviewZoom::choices(), but then the tests would take their expectations from the code they check. A choice missing there would simply not be tested. I therefore write the table out by hand and let the toolbar test compare it with both the menu and choices(), entry by entry. The literal caption list stays, so the order and the wording remain pinned as they are now. If someone adds an eleventh zoom, that test fails until the table includes it.

The geometry checks for the fits sit inside the body of AZoomChoiceAppliesAtOnceAndIsAnnounced, and the parameterised tests need the same ones. I move them into a helper that takes the view and the zoom and switches on fitMode(). The bounds stay the same: 20 pixels of margin with a tolerance of 2 for the page width, the viewport height less 20 plus 1 for the whole page, and two pages on one row inside the viewport for TwoPages. In an example viewport 780 pixels wide, the page must still be between 758 and 762 pixels wide at PageWidth.

While moving them I can make some of these checks sharper. The present WholePage check has only an upper limit, so a page drawn at 10% would satisfy it. I add that the page must be taller than half the viewport, which a real fit in a landscape window meets easily, and that it must not be wider than the viewport. For percentages, PageWidth and WholePage the second page must lie below the first, and for TwoPages the third page must start a new row. That last check needs at least three pages, because pageRect() returns a null place for a bad index.

The menu entry should be picked by its caption, not by its position. The present test relies on position 0 being 200%, and a comment in the toolbar test records that dependency. With a helper that looks an entry up by text and fails when there is none, the dependency disappears, so that comment has to change too. The position is still checked by the caption list.

The announcement count needs care for one entry. A window opens at 100% by default, so picking 100% there would be no change, and whether zoomChosen is emitted in that case is not something I want to fix in a test. Each test of a zoom change therefore starts from a different zoom: 100% for nine of the entries and 50% for the 100% entry. Then exactly one signal with the chosen zoom is the right expectation for all ten, which agrees with the four signals for four choices that the existing test already expects.

Painting deserves an exact check. PageView promises to paint only the pages that meet the viewport, and the existing test bounds the number of pages loosely. After Ctrl+Home the scroll bar is at 0, so content coordinates and viewport coordinates agree vertically, and the pages in view are those whose top is less than the viewport height. I compare that list with the pages painted. I paint before I compute the list, because grab() may settle a pending layout. After Ctrl+End, the painted pages must form an unbroken run that ends at index 1999.

For keeping the page in view, I go to page 30 of 50 and pick the entry. The index is even, so it is the left page of its row at TwoPages, and currentPage() can be expected to be 30 there as well. An odd index would probably report its left neighbour. At 10% a page is about 112 pixels tall, so roughly twenty pages follow page 30, which is far more than one screen. The scroll range therefore does not end before page 30 reaches the top.

Finding is different at small zooms. At 10% several pages fit on the screen, and showHit() only promises to bring the page into view, so currentPage() does not have to equal the page of the hit. The check that holds at every zoom is that page index 10 is marked and is among the pages painted. The existing find test keeps its stricter currentPage() check at 100%.

The shower keeps the zoom for the run, so I pick each entry in one preview and expect the shower's zoom(), the next window's zoom() and its button text to match. A fresh shower on the same settings file must report 100%, because the zoom is meant to last for the run only. Picking 100% in a preview that already shows 100% is harmless here, since the expected result is the same whether or not it is announced.

Opening at each zoom is worth its own test, because the shower opens later previews at the zoom chosen before, and a fit then depends on the viewport having its real size. There I check the zoom, the caption, the first page and the page geometry. I leave the scroll bar values to the 200% test, where a horizontal range certainly exists. All of this uses only what the window, the view, the shower and the fakes already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The preview window: toolbar, zoom, painting only what is in view, closing, files, printing and
-// the run's zoom and placement kept by the shower.
+// the run's zoom and placement kept by the shower. What depends on the zoom is checked at each of
+// the zoom menu's ten choices.
 #include "PreviewFakes.h"
 
 #include "report/gui/PageView.h"
@@ -32,6 +33,47 @@
 // as loadButton() or findButton() returns a real button in tests that don't pass their own set.
 constexpr unsigned allButtons = report::pbZoom | report::pbLoad | report::pbSave | report::pbPrint | report::pbFind
                                 | report::pbHelp | report::pbExit;
+
+// One choice of the zoom menu. `name` becomes the test's name suffix, and `text` is what the menu
+// entry reads, and the zoom button too once the choice is in effect.
+struct ZoomCase {
+    const char* name;
+    const char* text;
+    report::PreviewZoom zoom;
+};
+
+// The ten choices in the menu's order. They are written out here instead of being taken from
+// PreviewZoom::choices(), so that a choice lost there is noticed.
+// ShowsTheSevenButtonsInOrderAndTheTenZooms compares the two.
+const std::vector<ZoomCase>& zoomCases()
+{
+    using Zoom = report::PreviewZoom;
+    static const std::vector<ZoomCase> cases{
+        {"Percent200", "200%", Zoom::percent(200)},
+        {"Percent150", "150%", Zoom::percent(150)},
+        {"Percent100", "100%", Zoom::percent(100)},
+        {"Percent75", "75%", Zoom::percent(75)},
+        {"Percent50", "50%", Zoom::percent(50)},
+        {"Percent25", "25%", Zoom::percent(25)},
+        {"Percent10", "10%", Zoom::percent(10)},
+        {"PageWidth", "Page width", Zoom::fit(Zoom::Fit::PageWidth)},
+        {"WholePage", "Whole page", Zoom::fit(Zoom::Fit::WholePage)},
+        {"TwoPages", "Two pages", Zoom::fit(Zoom::Fit::TwoPages)},
+    };
+    return cases;
+}
+
+std::string zoomName(const ::testing::TestParamInfo<ZoomCase>& info)
+{
+    return info.param.name;
+}
+
+// A zoom other than `zoom` to start from, so that choosing `zoom` is always a change.
+report::PreviewZoom zoomBefore(const report::PreviewZoom& zoom)
+{
+    const report::PreviewZoom hundred = report::PreviewZoom::percent(100);
+    return zoom == hundred ? report::PreviewZoom::percent(50) : hundred;
+}
 
 // Holds at most one window at a time. Each open() assigns a new window to the unique_ptr, which
 // destroys the previous one, so a reference returned by an earlier open() must not be used after
@@ -83,6 +125,61 @@
     return texts;
 }
 
+// Picks the zoom menu's entry that reads `text`, as the user does.
+void pickZoom(const report::PreviewWindow& window, const QString& text)
+{
+    for (QAction* action : window.zoomButton()->menu()->actions())
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    ADD_FAILURE() << "the zoom menu has no entry " << text.toStdString();
+}
+
+// Checks the scale and the pages' places against what `zoom` promises. The view must hold at least
+// three A4 pages, because pageRect() gives a null place for a page that doesn't exist.
+void expectPlacedAt(const report::PageView& view, const report::PreviewZoom& zoom)
+{
+    using Fit = report::PreviewZoom::Fit;
+    const report::PageView::Place first = view.pageRect(0);
+    const report::PageView::Place second = view.pageRect(1);
+    const int viewportWidth = view.viewport()->width();
+    const int viewportHeight = view.viewport()->height();
+
+    // At every zoom a page is A4 at the scale in effect, in whole pixels.
+    EXPECT_NEAR(first.width(), 210 * view.pixelsPerMm(), 1);
+    EXPECT_NEAR(first.height(), 297 * view.pixelsPerMm(), 1);
+
+    switch (zoom.fitMode()) {
+    case Fit::None:
+        EXPECT_NEAR(view.pixelsPerMm(), 96 / 25.4 * zoom.percentage() / 100, 1e-9);
+        EXPECT_GT(second.top(), first.bottom()) << "one page below the other";
+        break;
+    case Fit::PageWidth:
+        // Page width leaves 20 pixels of margin in total, with a tolerance of 2 for rounding. For
+        // example, a 780-pixel viewport gives a page about 760 pixels wide.
+        EXPECT_NEAR(first.width(), viewportWidth - 20, 2);
+        EXPECT_GT(second.top(), first.bottom()) << "one page below the other";
+        break;
+    case Fit::WholePage:
+        // Whole page fits the page's height into the viewport less the same 20 pixels, with one
+        // pixel allowed for rounding. The lower limit tells a fit from a page that is merely small.
+        EXPECT_LE(first.height(), viewportHeight - 20 + 1);
+        EXPECT_GT(first.height(), viewportHeight / 2);
+        EXPECT_LE(first.width(), viewportWidth);
+        EXPECT_GT(second.top(), first.bottom()) << "one page below the other";
+        break;
+    case Fit::TwoPages:
+        // Pages 0 and 1 share a row, with a gap between them, and both lie inside the viewport's
+        // width. Page 2 starts the next row.
+        EXPECT_EQ(first.top(), second.top()) << "two pages side by side";
+        EXPECT_LT(first.right(), second.left());
+        EXPECT_LE(second.right(), viewportWidth);
+        EXPECT_GT(view.pageRect(2).top(), first.bottom());
+        break;
+    }
+}
+
 TEST_F(PreviewWindowTest, ShowsTheSevenButtonsInOrderAndTheTenZooms)
 {
     report::PreviewWindow& w = open(previewtest::numberedPages(2));
@@ -97,9 +194,20 @@
     for (QAction* action : w.zoomButton()->menu()->actions())
         zooms << action->text();
     // The menu lists the seven percentages from largest to smallest, then the three fit modes.
-    // AZoomChoiceAppliesAtOnceAndIsAnnounced relies on actions().at(0) being "200%".
     EXPECT_EQ(zooms, (QStringList{"200%", "150%", "100%", "75%", "50%", "25%", "10%", "Page width", "Whole page",
                                   "Two pages"}));
+
+    // The parameterised zoom tests run once per entry of zoomCases(), so that table must hold
+    // exactly the menu's choices, or one of them would go untested.
+    const QList<report::PreviewZoom>& choices = report::PreviewZoom::choices();
+    ASSERT_EQ(static_cast<std::size_t>(zooms.size()), zoomCases().size());
+    ASSERT_EQ(static_cast<std::size_t>(choices.size()), zoomCases().size());
+    for (int i = 0; i < zooms.size(); ++i) {
+        const ZoomCase& expected = zoomCases()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(zooms.at(i), expected.text);
+        EXPECT_EQ(choices.at(i), expected.zoom);
+        EXPECT_EQ(choices.at(i).text(), expected.text);
+    }
 }
 
 TEST_F(PreviewWindowTest, ShowsOnlyTheButtonsOfTheSet)
@@ -166,6 +274,22 @@
     EXPECT_GT(w.view()->horizontalScrollBar()->maximum(), 0) << "a page at 200 % is wider than the window";
 }
 
+// Runs its tests once for each of the ten zoom choices, with open() and the fakes of the fixture.
+class PreviewZoomChoice : public PreviewWindowTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, PreviewZoomChoice, ::testing::ValuesIn(zoomCases()), zoomName);
+
+TEST_P(PreviewZoomChoice, OpensAtItOnTheFirstPage)
+{
+    // The shower opens a later preview at the zoom chosen before, so a window has to come up right
+    // at every choice without one being made in it.
+    report::PreviewWindow& w = open(previewtest::numberedPages(3), allButtons, GetParam().zoom);
+    EXPECT_EQ(w.zoom(), GetParam().zoom);
+    EXPECT_EQ(w.zoomButton()->text(), GetParam().text);
+    EXPECT_EQ(w.view()->currentPage(), 0);
+    expectPlacedAt(*w.view(), GetParam().zoom);
+}
+
 TEST_F(PreviewWindowTest, AZoomChoiceAppliesAtOnceAndIsAnnounced)
 {
     report::PreviewWindow& w = open(previewtest::numberedPages(4));
@@ -179,34 +303,49 @@
     EXPECT_EQ(w.view()->pageRect(0).width(), std::lround(210 * 96 / 25.4));
 
     // Through the zoom menu, as the user picks it.
-    w.zoomButton()->menu()->actions().at(0)->trigger();
+    pickZoom(w, "200%");
     EXPECT_EQ(w.zoomButton()->text(), "200%");
     EXPECT_NEAR(w.view()->pixelsPerMm(), 2 * atHundred, 1e-9);
 
-    w.chooseZoom(report::PreviewZoom::fit(report::PreviewZoom::Fit::PageWidth));
+    // The three fits follow one another in the same window, each chosen by a call.
+    const auto pageWidth = report::PreviewZoom::fit(report::PreviewZoom::Fit::PageWidth);
+    w.chooseZoom(pageWidth);
     EXPECT_EQ(w.zoomButton()->text(), "Page width");
-    const int viewportWidth = w.view()->viewport()->width();
-    // Page width leaves 20 pixels of margin in total, with a tolerance of 2 for rounding. For
-    // example, a 780-pixel viewport gives a page about 760 pixels wide.
-    EXPECT_NEAR(w.view()->pageRect(0).width(), viewportWidth - 20, 2);
-
-    w.chooseZoom(report::PreviewZoom::fit(report::PreviewZoom::Fit::WholePage));
-    // Whole page fits the page's height into the viewport less the same 20 pixels, with one pixel
-    // allowed for rounding.
-    EXPECT_LE(w.view()->pageRect(0).height(), w.view()->viewport()->height() - 20 + 1);
-
-    w.chooseZoom(report::PreviewZoom::fit(report::PreviewZoom::Fit::TwoPages));
-    // In TwoPages mode, pages 0 and 1 share a row, with a gap between them, and both lie inside
-    // the viewport's width.
-    EXPECT_EQ(w.view()->pageRect(0).top(), w.view()->pageRect(1).top()) << "two pages side by side";
-    EXPECT_LT(w.view()->pageRect(0).right(), w.view()->pageRect(1).left());
-    EXPECT_LE(w.view()->pageRect(1).right(), w.view()->viewport()->width());
+    expectPlacedAt(*w.view(), pageWidth);
+
+    const auto wholePage = report::PreviewZoom::fit(report::PreviewZoom::Fit::WholePage);
+    w.chooseZoom(wholePage);
+    EXPECT_EQ(w.zoomButton()->text(), "Whole page");
+    expectPlacedAt(*w.view(), wholePage);
+
+    const auto twoPages = report::PreviewZoom::fit(report::PreviewZoom::Fit::TwoPages);
+    w.chooseZoom(twoPages);
+    EXPECT_EQ(w.zoomButton()->text(), "Two pages");
+    expectPlacedAt(*w.view(), twoPages);
 
     // Four choices give four signals: one from the menu and three from chooseZoom(). Both ways of
     // choosing a zoom announce the new zoom.
     ASSERT_EQ(announced.size(), 4u);
     EXPECT_EQ(announced.front(), report::PreviewZoom::percent(200));
     EXPECT_EQ(announced.back(), report::PreviewZoom::fit(report::PreviewZoom::Fit::TwoPages));
+}
+
+TEST_P(PreviewZoomChoice, PickedFromTheMenuAppliesAtOnceAndIsAnnouncedOnce)
+{
+    const ZoomCase& choice = GetParam();
+    report::PreviewWindow& w = open(previewtest::numberedPages(4), allButtons, zoomBefore(choice.zoom));
+    std::vector<report::PreviewZoom> announced;
+    QObject::connect(&w, &report::PreviewWindow::zoomChosen,
+                     [&announced](const report::PreviewZoom& zoom) { announced.push_back(zoom); });
+
+    pickZoom(w, choice.text);
+    EXPECT_EQ(w.zoom(), choice.zoom);
+    EXPECT_EQ(w.view()->zoom(), choice.zoom);
+    EXPECT_EQ(w.zoomButton()->text(), choice.text);
+    expectPlacedAt(*w.view(), choice.zoom);
+
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front(), choice.zoom);
 }
 
 TEST_F(PreviewWindowTest, PaintsOnlyThePagesInView)
@@ -245,6 +384,29 @@
     EXPECT_LT(painted.size(), 20u);
 }
 
+TEST_P(PreviewZoomChoice, PaintsExactlyThePagesInView)
+{
+    report::PreviewWindow& w = open(previewtest::numberedPages(2000), allButtons, GetParam().zoom);
+    const report::PageView& view = *w.view();
+    QTest::keyClick(w.view(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 0);
+
+    // With the view at the very top, a page is in view when its top lies above the viewport's
+    // lower edge. The paint comes first, so that the places are read from a settled layout.
+    std::vector<int> painted = paint();
+    std::vector<int> inView;
+    for (int page = 0; page < 2000 && view.pageRect(page).top() < view.viewport()->height(); ++page)
+        inView.push_back(page);
+    EXPECT_EQ(painted, inView);
+
+    // At the other end, the pages painted are an unbroken run up to the last page.
+    QTest::keyClick(w.view(), Qt::Key_End, Qt::ControlModifier);
+    painted = paint();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), 1999);
+    EXPECT_EQ(static_cast<int>(painted.size()), 2000 - painted.front());
+}
+
 TEST_F(PreviewWindowTest, ChangingTheZoomKeepsThePageInView)
 {
     report::PreviewWindow& w = open(previewtest::numberedPages(50));
@@ -254,6 +416,16 @@
     w.chooseZoom(report::PreviewZoom::percent(50));
     EXPECT_EQ(w.view()->currentPage(), 30);
     w.chooseZoom(report::PreviewZoom::fit(report::PreviewZoom::Fit::TwoPages));
+    EXPECT_EQ(w.view()->currentPage(), 30);
+}
+
+TEST_P(PreviewZoomChoice, PickedFromTheMenuKeepsThePageInView)
+{
+    report::PreviewWindow& w = open(previewtest::numberedPages(50), allButtons, zoomBefore(GetParam().zoom));
+    // Index 30 is even, so at "Two pages" it is the left page of its row and can stay current.
+    w.view()->goToPage(30);
+    ASSERT_EQ(w.view()->currentPage(), 30);
+    pickZoom(w, GetParam().text);
     EXPECT_EQ(w.view()->currentPage(), 30);
 }
 
@@ -402,6 +574,26 @@
     preview(*restarted, [](report::PreviewWindow& w) { EXPECT_EQ(w.zoom(), report::PreviewZoom::percent(100)); });
 }
 
+// Runs once for each of the ten zoom choices, with newRun() and preview() of the fixture.
+class PreviewShowerZoom : public PreviewShowerTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, PreviewShowerZoom, ::testing::ValuesIn(zoomCases()), zoomName);
+
+TEST_P(PreviewShowerZoom, PickedFromTheMenuIsTheNextPreviewsZoomInThisRunOnly)
+{
+    const ZoomCase& choice = GetParam();
+    auto run = newRun();
+    preview(*run, [&choice](report::PreviewWindow& w) { pickZoom(w, choice.text); });
+    EXPECT_EQ(run->zoom(), choice.zoom);
+    preview(*run, [&choice](report::PreviewWindow& w) {
+        EXPECT_EQ(w.zoom(), choice.zoom);
+        EXPECT_EQ(w.zoomButton()->text(), choice.text);
+    });
+
+    // A new run on the same settings file knows nothing of the choice.
+    EXPECT_EQ(newRun()->zoom(), report::PreviewZoom::percent(100));
+}
+
 TEST_F(PreviewShowerTest, OpensMaximisedUntilAPlacementIsRecordedThenWhereItWasLeft)
 {
     auto run = newRun();
@@ -492,6 +684,19 @@
     // and the text is reported as not found exactly once.
     EXPECT_FALSE(w.view()->mark());
     EXPECT_EQ(dialogs.notFoundTexts, (QStringList{"needle"}));
+}
+
+TEST_P(PreviewZoomChoice, FindBringsTheHitsPageIntoView)
+{
+    report::PreviewWindow& w = open(haystack(), allButtons, GetParam().zoom);
+    dialogs.finds.push_back({"needle", false});
+    w.findButton()->click();
+    ASSERT_TRUE(w.view()->mark());
+    EXPECT_EQ(w.view()->mark()->at.page, 10);
+    // At a small zoom several pages share the screen, so the hit's page need not be the one at the
+    // top. It has to be among the pages painted.
+    const std::vector<int> painted = paint();
+    EXPECT_NE(std::find(painted.begin(), painted.end(), 10), painted.end());
 }
 
 TEST_F(PreviewWindowTest, FindHonoursLetterCaseWhenAskedAndStartsFromThePageInView)
